Adding a media file writes the copy before the database row, but nothing ensures the copy has reached the disk when the row is saved. After a power failure a row can point at an empty or missing file. An error that only appears when the copy is closed is lost as well. Make adding save the row only once the copy and its folder entries are flushed, and report a failed flush as an error. Removed files should not come back after a power failure either, so flush removals too. Storage that cannot flush must keep working.

The order of work in AddMediaFromLocalPath is meant to guarantee that a row always has a file behind it: the copy is made first and media::AddMedia runs second. That order holds inside the running process, but it does not hold on the disk. When copyAll returns without an error, the kernel has accepted the bytes, which may still sit in the page cache. The present lines then go straight on to fill in the Media record and save the row.

The database probably flushes its own transaction when it saves the row; how media::AddMedia commits is something I still have to check. If it does flush, the row can be on disk seconds before the file is. A power failure in that window leaves a row whose FilePath names a file that is empty, incomplete or absent, and the caller has already been told that the file was added.

There is a second, smaller hole in the same place. The descriptor out is a local Fd of AddMediaFromLocalPath, so it is closed by the destructor when the function returns, which is after the row has been saved. The destructor cannot report anything. Some file systems, network ones in particular, deliver a delayed write error only at close, and today that error disappears while the row stays.

So the copy needs an fsync and a checked close before the row is saved. I move opening, copying, flushing and closing into one helper, copyToDisk, which returns success only when all of that is done. The three existing failures keep their context texts: "failed to open source file", "failed to create destination file" and "failed to copy file contents". The source is still opened before the destination, so a source that cannot be opened still creates no file.

Flushing the file alone is not enough, because its name is an entry in the spot's folder, and that folder may itself be new. On Linux an fsync of a file does not promise that the directory entry is durable. I therefore also flush the spot's folder, the media folder above it and the data folder, which holds the entry for media.

I could flush only the folders that this call created, which would mean having mkdirAll report them. That breaks on a retry: if the first attempt creates the folder and then fails to flush its parent, the second attempt finds the folder present and skips the flush. Flushing the same three folders on every add has no such memory, and an fsync on a folder without pending changes should be cheap. I stop at the data folder because it is chosen at program start and probably exists long before the first file is attached.

Another way would be to write under a temporary name and rename at the end. The file name already carries a nanosecond prefix, so no earlier file is being replaced, and a rename would still need the same flushes of the file and its folder. It would also alter what a failed copy leaves behind, while MediaService promises its callers that the partial file stays and that they may retry under a new name. I keep that behaviour and treat a failed flush like a failed copy: an error comes back, no row is saved, and the file stays in place.

Take spot 7, source /tmp/a.jpg and a disk that fails while writing the cached data back. Under the present lines copyAll succeeds, AddMedia saves a row with the path media/7/<nanos>_a.jpg, and the caller receives a valid Media although the file is damaged. Under the new lines fsync returns EIO, so the caller receives an error that starts with "failed to flush file contents" and carries the path and the system's text, and media::AddMedia is not called. On a healthy disk the same input gives the same Media value as before; it just arrives after the flushes.

Not every file system supports fsync, above all on directories. Those answer EINVAL or ENOTSUP, and an add that works there today has to go on working, so syncFd treats both as nothing to flush. A folder may also grant write and search permission but not read permission. Creating a file in it works, but opening it for fsync gives EACCES, so syncDir accepts that case as well. In these situations durability is no better than it is now, which I prefer to refusing the file. Any other error is reported, except EINTR from fsync, which repeats the call.

The close needs care too. On Linux the descriptor is released even when close reports an error, so closeNow sets fd_ to -1 first, and the destructor cannot close a number that another thread may have received meanwhile. EINTR from close is not a failure here, because the flush has already had its turn. The check still earns its place: where fsync is unsupported, close is the last call that can report a write error.

Once the copy is flushed, the cleanup after a refused row matters more. The present code removes dst and returns the database error. If that removal stays in the cache, a power failure can bring the file back with no row that refers to it. I flush the spot's folder after a successful removal and drop the result, so the caller still gets the database error, which is the cause.

The deleting methods have the same weakness. DeleteMedia drops the row and then calls fs::remove, and a removal that is not yet on disk can be undone by a power failure, leaving a file that no row names. I flush the parent folder only when fs::remove returns true, because for a missing file there is nothing new to write. If that flush fails, the caller gets an error that says the row is gone but the removal could not be flushed.

RemoveSpotFiles can touch many files, so an fsync per file would be wasteful. I collect the parent folders, skipping one that equals the last collected, and flush them at the end. For spot 7 with two stored files under media/7, the list holds media/7 and then media. By then media/7 has been removed, so it is skipped, and one flush of media covers the whole removal. A stored path in another spot's folder still gets its own folder flushed, since that folder still exists. A failed flush joins problems, so it neither stops the remaining work nor hides an earlier failure. Both the spot service and the sync merge already handle an error from this method.

A unit test cannot cut the power, so the tests should pin what stays observable: the content and FilePath of an added file, no leftover copy when the row is refused, success when a stored file is already missing, and a spot folder that is gone after RemoveSpotFiles. A useful new case is an add into a spot folder with mode 0300, run as an ordinary user, because it exercises the EACCES branch. The flush failures themselves need a file system that injects errors, so I would check those by reading the code.

@@ -1,7 +1,10 @@
 /*
  * Copies files into a folder per spot under the data folder, keeps a database row for each, and
  * removes both again. Adding writes the copy first and the row second; deleting drops the row
- * first and the file second. Stored paths are relative to the data folder, and both deleting
+ * first and the file second. The copy and its folder entries are flushed to disk before the row is
+ * saved, so a power failure does not leave a row without its file; removals are flushed as well.
+ * Where the file system or the permissions allow no flush, the work goes on without it.
+ * Stored paths are relative to the data folder, and both deleting
  * methods pass them through resolveInsideMedia before a file is removed. Failures come back as
  * Error values with the system's message and the path in them.
  */
@@ -70,6 +73,13 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Closes now and returns close's error number, or 0. Linux releases the descriptor even when
+  // close fails, so the number is given up first and the destructor does not close it again.
+  int closeNow() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
 
  private:
   int fd_;
@@ -99,6 +109,49 @@
   }
 }
 
+// Waits until what was written to fd is on disk. path is only used in the error.
+Status syncFd(int fd, const fs::path& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush, directories above all. Files can still be kept there, so
+    // this is no error.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return osError("fsync", path, errno);
+  }
+  return {};
+}
+
+// Flushes the entries of dir, that is, the names created in it and removed from it. Flushing a
+// file does not cover its name, which belongs to the folder.
+Status syncDir(const fs::path& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // Creating and removing files needs write and search permission only, so a folder that cannot
+    // be read is still usable and is left unflushed.
+    if (errno == EACCES) return {};
+    return osError("open", dir, errno);
+  }
+  return syncFd(fd.get(), dir);
+}
+
+// Copies src to the new file dst and returns success only after the contents were flushed and the
+// file was closed. A failure after dst was created leaves it in place.
+Status copyToDisk(const std::string& src, const fs::path& dst) {
+  // The source is opened before the destination is created, so a source that cannot be opened
+  // leaves no empty file behind.
+  Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return wrap("failed to open source file", osError("open", src, errno).error());
+  Fd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() < 0) return wrap("failed to create destination file", osError("open", dst, errno).error());
+  if (auto r = copyAll(in.get(), out.get(), src, dst); !r) return wrap("failed to copy file contents", r.error());
+  if (auto r = syncFd(out.get(), dst); !r) return wrap("failed to flush file contents", r.error());
+  // Where fsync is not supported, close is the last call that can report a delayed write error.
+  // EINTR is none: the descriptor is released and the flush is already done.
+  const int err = out.closeNow();
+  if (err != 0 && err != EINTR) return wrap("failed to flush file contents", osError("close", dst, err).error());
+  return {};
+}
+
 // storedPath resolved inside media/ (folders resolved, last element kept), or an error.
 Result<fs::path> resolveInsideMedia(const std::string& storedPath) {
   const fs::path base = db::dataDir() / "media";
@@ -138,13 +191,13 @@
   const std::string fileName = fmt::format("{}_{}", nanos, baseName(sourcePath));
   const fs::path dst = dir / fileName;
 
-  // The source is opened before the destination is created, so an unreadable source leaves no
-  // empty file behind.
-  Fd in(::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) return wrap("failed to open source file", osError("open", sourcePath, errno).error());
-  Fd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (out.get() < 0) return wrap("failed to create destination file", osError("open", dst, errno).error());
-  if (auto r = copyAll(in.get(), out.get(), sourcePath, dst); !r) return wrap("failed to copy file contents", r.error());
+  if (auto r = copyToDisk(sourcePath, dst); !r) return std::unexpected(r.error());
+  // The file's name is an entry of the spot's folder, the spot's folder one of media, and media
+  // one of the data folder. All three are flushed on every call, because a folder that exists may
+  // come from an earlier call that failed before its entry was flushed.
+  for (const fs::path& folder : {dir, dir.parent_path(), db::dataDir()}) {
+    if (auto r = syncDir(folder); !r) return wrap("failed to flush media directory", r.error());
+  }
 
   Media m;
   m.SpotID = spotId;
@@ -157,7 +210,9 @@
     // The result of this cleanup is dropped so that the caller gets the database error, which is
     // the cause.
     std::error_code ignored;
-    fs::remove(dst, ignored);
+    // The copy is already on disk, so its removal is flushed too. Otherwise a power failure could
+    // bring the file back without a row.
+    if (fs::remove(dst, ignored)) (void)syncDir(dir);
     return wrap("failed to save media reference to database", id.error());
   }
   m.ID = *id;
@@ -179,10 +234,15 @@
   const fs::path& real = *resolved;
 
   std::error_code ec;
-  fs::remove(real, ec);
+  const bool removed = fs::remove(real, ec);
   if (ec && ec != std::errc::no_such_file_or_directory)
     return wrap("media reference deleted but file could not be removed",
                 Error(fmt::format("remove {}: {}", real.string(), ec.message())));
+  // A file that was already missing changed nothing in the folder, so there is nothing to flush.
+  if (removed) {
+    if (auto r = syncDir(real.parent_path()); !r)
+      return wrap("media reference deleted but removal of the file could not be flushed", r.error());
+  }
   return {};
 }
 
@@ -190,12 +250,19 @@
   // One file that cannot be removed does not stop the others. Problems are collected, and the
   // first one is reported at the end.
   std::vector<std::string> problems;
+  // Folders that lost an entry. They are flushed at the end instead of once per file.
+  std::vector<fs::path> touched;
   for (const auto& stored : storedPaths) {
     if (stored.empty()) continue;
     auto real = resolveInsideMedia(stored);
     if (!real) continue;  // a row pointing outside media/ never leads a deletion there
     std::error_code ec;
-    fs::remove(*real, ec);
+    if (fs::remove(*real, ec)) {
+      // The files of a spot normally share one folder, so comparing with the last one is enough
+      // to keep the list short.
+      const fs::path folder = real->parent_path();
+      if (touched.empty() || touched.back() != folder) touched.push_back(folder);
+    }
     if (ec && ec != std::errc::no_such_file_or_directory)
       problems.push_back(fmt::format("remove {}: {}", real->string(), ec.message()));
   }
@@ -211,7 +278,18 @@
       fs::remove_all(dir, ec);
     else
       fs::remove(dir, ec);
-    if (ec) problems.push_back(fmt::format("remove {}: {}", dir.string(), ec.message()));
+    if (ec)
+      problems.push_back(fmt::format("remove {}: {}", dir.string(), ec.message()));
+    else
+      touched.push_back(dir.parent_path());
+  }
+
+  // The spot's own folder is usually gone by now. Its files went with it, so flushing the folder
+  // above covers them, and only folders that still exist are flushed.
+  for (const auto& folder : touched) {
+    std::error_code ignored;
+    if (!fs::exists(folder, ignored)) continue;
+    if (auto r = syncDir(folder); !r) problems.push_back(r.error().message);
   }
   if (!problems.empty()) return wrap("spot deleted but its media files could not be removed", Error(problems.front()));
   return {};
